When a reconfiguration signal brings a changed channel set, or an object change that cannot be taken in place, the service asks for a restart in that same step, even if a file is halfway through a link. Sites with slow lines need a way to let that work finish first. Please add a switch `reconfigWhenIdle` to the `common` section of the service's ini file, off by default. With it on, the restart waits until the channels are idle, and is dropped if a later signal finds that it is no longer needed. The start-up log should mention the switch when it is on.

When `checkReconfigure()` reports a signal, `fullStep` compares `channelSetImage()` with `builtChannelSet_` and, if they match, tries `reloadObjects()`. If the images differ or the reload returns false, it sets `reconfigPending_` and immediately sets `restart` as well. The log text speaks of waiting for a restart, but nothing in that branch waits. Near the end of the same function there is a block for a pending reconfiguration once all channels are idle, yet that block only consumes a signal and clears `reconfigPending_`. The state needed for a postponed restart is therefore already there, but no decision depends on it.

I make the wait optional and leave it off by default, because some operators probably rely on a new port list taking effect at once. The switch is read with `iniReadBool` from the `common` section of the program's ini file. I read it when the signal is handled instead of keeping a copy from start-up. That needs no new class member, and it gives the operator a way out: if a busy site does not become idle, turning the switch off and signalling again restarts the service at once, provided the restart is still needed.

With the switch on, the branch sets only `reconfigPending_` and logs that the restart is postponed. The idle block then sets `restart` when it clears the flag. With the switch off, `restart` is already true by the time the idle block could see the flag, so the extra assignment changes nothing there. I considered a separate time limit for the wait, but it would need a stored start time and a second setting. Waiting for idle channels is the simpler rule, and the way out through the ini file covers the busy site.

Take a signal that arrives while a file is being sent and the channel file has changed. Today `reconfigPending_` becomes true and `restart` becomes true in the same step. With `reconfigWhenIdle` on, `reconfigPending_` becomes true and `restart` stays false, assuming nothing else asks for a restart. In a later full step where `allIdle` is true, the idle block sets `reconfigPending_` to false and `restart` to true. If the channels are already idle when the signal arrives, both happen within one full step, so a quiet site barely notices the difference.

Waiting opens a case that did not matter before: the configuration can change back. Suppose the operator adds a channel, signals, then removes it again and signals a second time. On the second signal the images match, and if `reloadObjects()` also succeeds, the running channels fit the configuration and the restart has lost its purpose. I clear `reconfigPending_` in that case and log the cancellation. If the second signal still finds a difference, the flag simply stays set. While the images differ, `reloadObjects()` is not called, so object changes signalled during the wait are taken with the restart and not before it.

The flag can now also outlive the step that set it. If the service stops for another reason during the wait and the channels are then rebuilt on the same host object, a leftover flag would cause a needless restart at the first idle step. `buildChannels` takes `builtChannelSet_` from the current configuration, so that is the right place to clear the flag, just before the image is taken. In the idle block I keep the existing `checkReconfigure()` call. It tests and resets the event in one call, so a signal that arrives just before the restart is absorbed by it, and the rebuild reads the configuration afresh anyway.

Beside the other settings logged at the end of `buildChannels`, I add one line when the switch is on, so that an operator can confirm that the ini entry was understood. With the switch off, no new line appears and the start-up log reads as before.

A test should pin down four things. With the switch absent, a changed channel set sets `restart` in the step that handles the signal. With it on and a channel busy, `restart` stays false until a full step finds all channels idle. Restoring the configuration and signalling again cancels the wait. Finally, rebuilding the channels during a wait leaves no restart pending.

@@ -62,6 +62,13 @@
         removed += sweep(e.path().string()) + sweep(e.path().string() + "/now");
     }
     if (removed > 0) logLine({}, "удалено незавершенных временных файлов: " + std::to_string(removed), 4);
+}
+
+// Whether a restart on reconfiguration waits until all channels are idle ("reconfigWhenIdle" in
+// the ini file's "common" section). The file is read on every call, so the switch can be changed
+// while the service runs: turned off, the next signal that needs a restart gets it at once.
+bool restartWaitsForIdle() {
+    return iniReadBool(changeFileExt(programFile(), ".ini"), "common", "reconfigWhenIdle", false);
 }
 
 // A device that waits without a call in progress: no connection, no dialling, no closing.
@@ -210,6 +217,8 @@
     // What is read now is the configuration the channels get: a reconfiguration signalled
     // before this point (by siteCtl or the workstation while the service was down) is served.
     checkReconfigure();
+    // A restart still postponed from an earlier build is served by this one.
+    reconfigPending_ = false;
     // The image is taken after checkReconfigure, so fullStep can compare a later image against
     // exactly what these channels were built from.
     builtChannelSet_ = channelSetImage();
@@ -338,6 +347,9 @@
         }
     }
     logLine({}, "время до разрыва канала при завершении, сек: " + std::to_string(ctx_.settings.closeDelaySec), 4);
+    // Only the switched-on state is worth a line: restarting at once is the default.
+    if (restartWaitsForIdle())
+        logLine({}, "перезапуск на реконфигурацию: после освобождения каналов", 4);
     logLine({}, std::string("разрывать канал передачи файла для потоковых соединений: ") +
                     (channelSettings_.breakFileForPipe ? "да" : "нет"),
             4);
@@ -612,8 +624,19 @@
         // taken in place, so that no link of any other site is cut for it.
         if (channelSetImage() != builtChannelSet_ || !reloadObjects()) {
             reconfigPending_ = true;
-            restart = true;
-            logLine({}, "Включено ожидание перезапуска на реконфигурацию", 1);
+            // With the switch on, the channels finish their work first: the restart is then
+            // raised at the end of a full step that finds all of them idle.
+            if (restartWaitsForIdle()) {
+                logLine({}, "Перезапуск на реконфигурацию отложен до освобождения каналов", 1);
+            } else {
+                restart = true;
+                logLine({}, "Включено ожидание перезапуска на реконфигурацию", 1);
+            }
+        } else if (reconfigPending_) {
+            // The configuration is back at what the channels were built from, and the object list
+            // has been taken in place: nothing is left to restart for.
+            reconfigPending_ = false;
+            logLine({}, "Отложенный перезапуск на реконфигурацию отменен", 1);
         }
     }
     if (metrics_) metrics_->writeIfDue(services_.queues(), objects_, own_.get(), channels_.identifiedCount());
@@ -695,10 +718,12 @@
             lastRecovery_ = now;
             services_.recoverInput();
         }
-        // A pending reconfiguration is checked again once all channels are idle, then cleared.
+        // A pending reconfiguration gets its restart once all channels are idle. A signal that
+        // came in the meantime is reset here, because the restart serves it too.
         if (reconfigPending_) {
             checkReconfigure();
             reconfigPending_ = false;
+            restart = true;
         }
     }
 }
